recordedTime and toUtc each work out the calendar date and clock time for themselves, in two different styles. recordedTime divides seconds by a constant for the length of a day and fills in the fields one at a time, while toUtc uses std::chrono. A change to how days, months and years roll over would have to be made twice, and a slip in one would make the local time and its UTC counterpart disagree. Rework the two so that they share a single calendar conversion. The results of both functions must stay exactly as they are.

Both functions do the same job at the end: they hold a number of seconds on some clock and need year, month, day, hour, minute and second from it. recordedTime builds an int64_t count from the header hour and the entry's seconds, divides it by kSecondsPerDay to get the days to add, and splits the remainder with / 3600, / 60 % 60 and % 60. toUtc builds a sys_seconds, floors it to midnight and lets hh_mm_ss split the rest. Nothing is wrong with either result, but the rule for carrying over midnight exists twice, in two notations.

That matters because the two results are used side by side. The conversion worker takes recordedTime of the start, passes the same value to toUtc, and also formats it as the local time. If the two breakdowns ever drift apart, the local time and the UTC time of one recording stop differing by exactly the configured offset. With one breakdown, that kind of mismatch has no place to start.

Of the two styles, the one in toUtc has to become the shared one. recordedTime can rely on truncating division because an hour taken from a uint8_t and a uint32_t time never make a negative count. toUtc has no such guarantee, since subtracting an eastern offset can take the moment before 1970. For 1970-01-01 00:30:00 at +60 minutes, the count is -1800 seconds. Truncating division by 86400 gives day 0 and a remainder of -1800, so the minute comes out as -30. floor<days> gives 1969-12-31 and leaves 84600 seconds, which is 23:30:00, the correct answer and the one toUtc gives today.

So I split the work into two helpers in the anonymous namespace. clockSeconds turns a RecordedTime into a sys_seconds, and calendarFields turns a sys_seconds back into a RecordedTime. Each function then only states its own arithmetic: recordedTime adds days, hours and seconds to the first of the month, and toUtc subtracts the offset. I considered having recordedTime call toUtc with an offset of zero to normalise its fields, but the entry's time is a uint32_t and RecordedTime::second is an int, so a large value would not fit. It would also read oddly to send a local time through a function named for UTC.

The handling of damaged header dates stays in recordedTime, because it concerns the header and not the calendar. A month outside 1..12 still becomes 1, and a day of 0 still becomes 1. Starting from the first of the month and adding day - 1 days remains important, because it keeps the date given to sys_days a real one and turns an excessive day into plain addition. The hour needs no check of its own: std::chrono::hours(info.hour) accepts 24 and above, and the carry follows when the sum is broken into fields.

Take a header of 2023-12-31 with hour 23 and an entry time of 3661. The present lines compute 82800 + 3661 = 86461 seconds, which is one day and 61 seconds, and so return 2024-01-01 00:01:01. The new lines start at 2023-12-01 00:00:00, add 30 days, 23 hours and 3661 seconds, and calendarFields returns the same 2024-01-01 00:01:01. Passing that on to toUtc with an offset of 120 gives 2023-12-31 22:01:01 both before and after.

A damaged header behaves the same way. For 2023-02-31 with hour 25 and time 0, the present lines get 90000 seconds, so they add 30 + 1 days to February 1 and keep 3600 seconds, which gives 2023-03-04 01:00:00. The new sum is February 1 plus 30 days plus 25 hours, which is the same moment and therefore the same fields.

The types need a little care. std::chrono::seconds has a representation of at least 35 bits, so the full uint32_t range of time fits, and the sum is kept in seconds from clockSeconds onwards. info.year is a uint16_t and widens to int, so the braced RecordedTime does not narrow. kSecondsPerDay loses its only uses in recordedTime, so it goes. sys_seconds is nominally UTC, while recordedTime uses it for the recorder's local clock, and I say so in a comment because a reader could otherwise take it for a zone conversion.

Neither signature changes, so callers need no adjustment. Tests should pin the cases where the carry matters: the year-end example, the February 31 header with hour 25, a month of 0 or 13 together with a day of 0, and the largest uint32_t time. For toUtc, the step back from 1970-01-01 00:30:00 is the most useful one, because it fails as soon as someone replaces the floor with truncating division.

@@ -10,39 +10,41 @@
 namespace qmv {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+// Both helpers count on whatever clock the fields were read from, the recorder's own or UTC: sys_seconds
+// serves as a plain count of seconds here and converts no zone.
+
+// The moment t names. Its month must be 1..12; hours, minutes and seconds may run past their range.
+std::chrono::sys_seconds clockSeconds(const RecordedTime& t) {
+  using namespace std::chrono;
+  return sys_days{year(t.year) / month(unsigned(t.month)) / day(unsigned(t.day))} + hours(t.hour) +
+         minutes(t.minute) + seconds(t.second);
+}
+
+// The date and clock time of a moment. Rounding down to midnight, not towards zero, keeps the clock time
+// positive for moments before 1970 too.
+RecordedTime calendarFields(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss clock{at - midnight};
+  return RecordedTime{int(date.year()),           int(unsigned(date.month())),  int(unsigned(date.day())),
+                      int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
+}
 
 }  // namespace
 
 RecordedTime recordedTime(const SystemInfo& info, uint32_t time) {
   const int month = info.month >= 1 && info.month <= 12 ? info.month : 1;
-  const int64_t day = std::max<int>(info.day, 1);
-  const int64_t seconds = int64_t(info.hour) * 3600 + time;
-  // Days counted from the first of the month let a day past the month's end carry into the next.
-  const std::chrono::sys_days first{std::chrono::year(info.year) / std::chrono::month(unsigned(month)) /
-                                    std::chrono::day(1)};
-  const std::chrono::year_month_day date{first + std::chrono::days(day - 1 + seconds / kSecondsPerDay)};
-  RecordedTime t;
-  t.year = int(date.year());
-  t.month = int(unsigned(date.month()));
-  t.day = int(unsigned(date.day()));
-  const int64_t inDay = seconds % kSecondsPerDay;
-  t.hour = int(inDay / 3600);
-  t.minute = int(inDay / 60 % 60);
-  t.second = int(inDay % 60);
-  return t;
+  const int day = std::max<int>(info.day, 1);
+  // Days counted from the first of the month let a day past the month's end carry into the next; an hour
+  // past 23 carries into the following days the same way.
+  const RecordedTime first{info.year, month, 1};
+  return calendarFields(clockSeconds(first) + std::chrono::days(day - 1) + std::chrono::hours(info.hour) +
+                        std::chrono::seconds(time));
 }
 
 RecordedTime toUtc(const RecordedTime& local, int offsetMinutes) {
-  using namespace std::chrono;
-  const sys_seconds at =
-      sys_days{year(local.year) / month(unsigned(local.month)) / day(unsigned(local.day))} +
-      hours(local.hour) + minutes(local.minute) + seconds(local.second) - minutes(offsetMinutes);
-  const sys_days midnight = floor<days>(at);
-  const year_month_day date{midnight};
-  const hh_mm_ss clock{at - midnight};
-  return RecordedTime{int(date.year()),           int(unsigned(date.month())),  int(unsigned(date.day())),
-                      int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
+  return calendarFields(clockSeconds(local) - std::chrono::minutes(offsetMinutes));
 }
 
 std::optional<int> parseUtcOffset(std::string_view text) {
